A connector pipe can strand oil it has already taken from the tank. If its inserter disappears while amounts wait, Step still puts barrels at the spawn point, where no inserter takes them. If the barrel template yields no ResourceItem, each attempt leaves an object in the scene and drawing continues. A barrel also reaches the inserter before its amount is set.

Amounts should wait until an inserter exists. A failed barrel should leave nothing behind, halt drawing while it keeps failing, and be reported under the existing once-only error. Barrels should carry their amount before handover.

The file comment describes two halves joined by `itemsWaiting`: one half draws oil into the queue, and the other sends waiting amounts out as barrels. The sending half assumes that popping an amount and calling `SpawnBarrel` is enough to get the oil moving. That holds when the template and the inserter are both in order, but it goes wrong in two ways when they are not.

The first case is a missing inserter. `InserterBusy` returns false when `Inserter.get()` is null, because the whole expression starts with `inserter != nullptr`. Step only asks whether the inserter is busy, so a pipe without an inserter looks like a pipe with a free one. It pops the front amount and spawns a barrel, and then the handover is skipped because there is nothing to hand it to. The barrel stays at the spawn position, and the amount is no longer in the queue.

The drawing half already knows about this situation. It refuses to draw when `ResourcePrefab` is not valid or `Inserter` is not alive. So the gap concerns amounts drawn earlier, while the inserter still existed. Take a queue of 5 and 3 with the inserter gone. Under the present lines, one Step spawns a barrel of 5 and the next a barrel of 3, and the queue ends up empty. Under the new lines both amounts stay in the queue, and they leave in that order once an inserter is back and free.

I put that check in Step, next to the busy check, and leave the result of `InserterBusy` alone. Making a null inserter count as busy would give the same effect in Step, but it would make the function's name say something untrue. A short comment on the function now says that a missing inserter is not busy and that Step checks for one separately.

The second case is a template whose instance has no `ResourceItem`. The present code spawns the object, finds no item on it, puts the amount back at the front and returns. It never gives the object back. The pool's `Spawn` activates the instance and places it under the parent, so it stays in the scene. The next Step pops the same amount and does the same again. With Steps of 0.1 time units, ten units of time leave about a hundred stray objects for a single waiting amount.

The repair is to despawn the instance at the point where it turns out to be no item. I move the pool work into a small file-local function that returns either a usable item or null with nothing left standing. `Despawn` keeps the instance for reuse, so repeated attempts circulate one instance of that template instead of creating a new one each time. The function is file-local because the class declaration does not change, and it needs only the template and the transform.

Returning the object does not solve the whole problem, because the drawing half would keep going. The guard before drawing checks only that a template and an inserter exist, and both do in this case. The tank would therefore be emptied, cycle by cycle, into a queue whose front can never leave. The header says waiting amounts are not saved, so oil parked there is worse off than oil left in the tank.

I need to know in Step whether the release just failed, and `SpawnBarrel` returns void. Changing its signature would alter the class, so I read the result from the queue. After the pop, Step notes the queue size and calls `SpawnBarrel`; if the queue is longer afterwards, the amount came back. That relies on the rule that a failed spawn puts the amount back at the front, which the comment on `SpawnBarrel` already states. The flag is local to one Step, so a repaired template clears it at the next successful release without any reset logic.

Suppose the tank holds 20, the cycle value is 5, the production duration is 10 and the speed factor is 1, with such a template. A first Step of 11 draws 5, because the queue is empty and nothing has failed yet. In a second Step of 11 the release fails and the timer is past 10 again. Today the tank goes from 15 to 10, the queue becomes 5 and 5, and one stray object is left. With the new lines the tank stays at 15, the queue stays at 5, the object is back in the pool and the timer restarts at 0.

This means one cycle's amount can still be taken before the fault is noticed, and more if the inserter happens to be busy at the time. I accept that. Finding out earlier would mean spawning a trial instance before the first draw, which costs every healthy pipe something in order to detect a setup mistake. A busy inserter still does not stop drawing, as the comment above Step promises, because no barrel is attempted while it is busy and so the flag stays false.

The failed release joins the existing refusal branch, so it gets the same treatment: one error, the timer set to 0, and no draw. The existing message for a missing template or inserter keeps its text. The new cause gets its own text, because "without barrel or inserter" would send someone looking for a missing reference that is in fact present. Both causes share `loggedCannotCarry_`, so a pipe still reports at most one such error, whichever cause it meets first.

The third case is the order at the end of `SpawnBarrel`, where `EnqueueItem` runs before `SetValue`. The inserter makes its first landing attempt inside `EnqueueItem`, so the barrel can already be on the belt, with `OnResourceInserted` raised, while it still holds whatever value it had before. For an amount of 5, a listener at that moment could read 1, the value a new item starts with. Setting the value first closes that window. I expect that `EnqueueItem` does not touch the value itself, but that still has to be checked.

I leave one behaviour of `SpawnBarrel` as it is. It is public, and a direct call without an inserter still places a barrel at the spawn position. A caller that asks for a barrel explicitly may want exactly that, and the timed path is where oil gets stranded without anyone asking. A failed direct call still puts the amount at the front of the queue, as before.

A test should cover an inserter destroyed with two amounts waiting, checking that no item is spawned and that both later leave in order. It should run an itemless template over several Steps and check that the pool's `spawnedCount` stays at 0, that the tank stops falling after the first draw, and that a good template resumes delivery. It should also read the barrel's value inside an `OnResourceInserted` handler, and confirm that a merely busy inserter still lets amounts queue.

@@ -1,14 +1,17 @@
 /*
  * Turns stored oil into barrel items on a timer. Once the building model is enabled, the pipe
- * registers with its base and tank. Each Step first releases a waiting amount as a barrel if the
- * inserter is free, then advances the timer and, when the production time has passed, draws oil
- * into itemsWaiting. That queue links the two halves, so drawing and sending run at their own
- * pace. Offline production reaches the same tank through a small adapter.
+ * registers with its base and tank. Each Step first releases a waiting amount as a barrel if an
+ * inserter is there and free, then advances the timer and, when the production time has passed,
+ * draws oil into itemsWaiting. That queue links the two halves, so drawing and sending run at
+ * their own pace. Only a barrel that cannot be made holds the drawing up: its amount stays in the
+ * queue, nothing of it stays in the scene, and the tank keeps its oil until barrels leave again.
+ * Offline production reaches the same tank through a small adapter.
  */
 #include "logistics/connector_pipe.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "bases/base_controller.h"
 #include "bases/building_model.h"
@@ -23,6 +26,28 @@
 #include "logistics/resource_item.h"
 
 namespace korvel {
+
+namespace {
+
+// Puts one barrel item at `at`, or answers null with nothing left in the scene: an instance that
+// turns out to be no ResourceItem goes straight back to the pool, ready for the next try.
+ResourceItem* TakeBarrel(const engine::Template& barrel, engine::Transform* at) {
+  engine::SpawnPool* pool = engine::Pools::Get(ResourceItem::kPoolName);
+  engine::GameObject* go = pool != nullptr ? pool->Spawn(barrel, at) : nullptr;
+  if (go == nullptr) return nullptr;
+  ResourceItem* item = go->GetComponent<ResourceItem>();
+  if (item == nullptr) pool->Despawn(go);
+  return item;
+}
+
+// Why oil drawn now could not leave as a barrel, as the start of the log line; null when it can.
+const char* CarryProblem(bool hasBarrelAndInserter, bool barrelFailed) {
+  if (!hasBarrelAndInserter) return "Connector pipe without barrel or inserter: ";
+  if (barrelFailed) return "Connector pipe cannot make a resource item of its barrel: ";
+  return nullptr;
+}
+
+}  // namespace
 
 void ConnectorPipeController::describe(engine::Fields& f) {
   f("SpawnPosition", SpawnPosition)("ResourcePrefab", ResourcePrefab)("ConnectedBase", ConnectedBase)(
@@ -43,6 +68,8 @@
   if (OilTankMonitorController* tank = MainTank.get()) tank->RegisterPipe(this);
 }
 
+// A missing inserter is not busy; whether there is one at all is a question of its own, which
+// Step asks before it releases anything.
 bool ConnectorPipeController::InserterBusy() const {
   const ConveyorInserter* inserter = Inserter.get();
   // An inserter whose queue emptied without a landing (its item left the pool) is free again.
@@ -52,22 +79,29 @@
 void ConnectorPipeController::Update() { Step(engine::Time::deltaTime()); }
 
 // Releasing comes before drawing, so an amount drawn now leaves in the next Step at the earliest.
-// A busy inserter does not stop the drawing; amounts then queue up in order.
+// A busy inserter does not stop the drawing; amounts then queue up in order. A barrel that could
+// not be made does stop it: more oil would only pile up behind an amount that cannot leave.
 void ConnectorPipeController::Step(float deltaTime) {
   BuildingModel* m = model.get();
   if (m == nullptr || m->Data() == nullptr || !Game().IsPlanetLoaded()) return;
-  if (!InserterBusy() && !itemsWaiting.empty()) {
+  bool barrelFailed = false;
+  // Without an inserter the amounts wait: a barrel put down now would have nothing to carry it.
+  if (Inserter.alive() && !InserterBusy() && !itemsWaiting.empty()) {
     const int amount = itemsWaiting.front();
     itemsWaiting.pop_front();
+    const std::size_t behind = itemsWaiting.size();
     SpawnBarrel(amount);
+    barrelFailed = itemsWaiting.size() > behind;  // the amount came back to the front
   }
   // At a speed factor of 2, a duration of 10 is passed after 5 units of time.
   insertingTimer += deltaTime * m->ProductionSpeedFactor();
   OilTankMonitorController* tank = MainTank.get();
   if (tank == nullptr || !(insertingTimer > m->GetProductionDuration(false))) return;
   if (!(tank->GetStoredAmount() > 0)) return;  // the timer keeps running: a barrel follows the next oil
-  if (!ResourcePrefab.valid() || !Inserter.alive()) {
-    if (!loggedCannotCarry_) engine::Log::Error("Connector pipe without barrel or inserter: " + gameObject()->name());
+  // Oil that could not leave as a barrel stays in the tank, and the production time starts over.
+  const char* problem = CarryProblem(ResourcePrefab.valid() && Inserter.alive(), barrelFailed);
+  if (problem != nullptr) {
+    if (!loggedCannotCarry_) engine::Log::Error(problem + gameObject()->name());
     loggedCannotCarry_ = true;
     insertingTimer = 0;
     return;
@@ -90,20 +124,20 @@
 }
 
 // A failed spawn puts the amount back at the front, so the order holds and a later Step with a
-// free inserter retries.
+// free inserter retries. Step also reads the failure from that: the queue is longer again.
 void ConnectorPipeController::SpawnBarrel(int amount) {
-  engine::SpawnPool* pool = engine::Pools::Get(ResourceItem::kPoolName);
   engine::Transform* at = SpawnPosition.get();
   if (at == nullptr) at = transform();
-  engine::GameObject* go = pool != nullptr && ResourcePrefab.valid() ? pool->Spawn(ResourcePrefab, at) : nullptr;
-  ResourceItem* item = go != nullptr ? go->GetComponent<ResourceItem>() : nullptr;
+  ResourceItem* item = ResourcePrefab.valid() ? TakeBarrel(ResourcePrefab, at) : nullptr;
   if (item == nullptr) {
     // Keep the oil for the next try instead of dropping it.
     itemsWaiting.push_front(amount);
     return;
   }
+  // The value comes first: the inserter tries to land the item at once, and whoever hears of the
+  // landing must find the right amount on it.
+  item->SetValue(amount);
   if (ConveyorInserter* inserter = Inserter.get()) inserter->EnqueueItem(item);
-  item->SetValue(amount);
 }
 
 // The adapter is a member of the pipe, so the pointer lasts no longer than the pipe. It looks the
